When a released picture is reloaded and its file has changed, or it cannot be shown to be the same, everything the frames' pixels told is thrown away. Each existing frame is then scanned again on its first draw, possibly in mid-animation. A frame made while the picture is released has the same problem, because its area is not remembered. After a reload, the ink of every area asked for so far that can be drawn from the new picture should already be read. Since reload then scans many frames at once, finding ink bounds should skip pixels that cannot move them. Results must stay the same.

The point of remembering ink in `inks_` is that a frame's pixels are scanned when the view is made, not when it is first drawn. `Texture::frame` calls `inkOf` for exactly that reason, and a sprite asks `inkOf` again when it draws. This holds for the first load, but it breaks in two situations around `release` and `reload`.

The first is a reload with `samePicture` false. `reload` moves the old list into `known`, assigns `read` over the object, and puts `known` back only when `samePicture` is true. Otherwise the old list dies with the function, including the areas. The frames themselves survive, since the object keeps its address, so the next `inkOf` for each of them finds no entry and scans. `TextureCache` passes `stamp && stamp == known.stamp`, so a picture without a stamp also takes this path, even if its pixels are unchanged.

The second is a frame made while the picture is released. `inkOf` returns an empty `FrameInk` as soon as it sees that `surface_` is null, before it looks at `inks_`. Nothing records that this area was asked for. Even a reload of the same picture therefore cannot prepare it, and the scan again falls on the first draw.

In both situations the ink values of old pixels are useless or absent, but the areas are exactly what is needed. So the list has to be able to hold an area whose ink is not read yet. `Ink` is declared in the header, and I do not want to touch the header for this, so the mark has to fit the existing fields. An empty ink rectangle will not do, because that is the valid answer for a fully transparent frame.

I use a rectangle of negative size, `UNREAD`, as the mark. `pixelsAround` returns either `{}` or a box whose right side is beyond its left, so it never produces a width of -1. The path for pictures without alpha probably cannot produce it either, as it only cuts the area to the picture. That makes the comparison with `UNREAD` unambiguous.

`inkOf` then becomes two steps. It first finds or adds the entry for the area, and it does this for a released picture as well. Only then does it test `surface_`, so a released picture still answers with nothing, even when old ink is remembered. If there are pixels and the entry is unread, it reads the runs first and the ink second. With that order, an allocation failure while the runs are read leaves the entry marked unread instead of half filled.

`reload` keeps the list in every case. When the picture is not the same, each entry is reduced to its area. The picture passed in may also carry ink of its own, probably when it is a sheet whose frames were made before the reload. Those entries are merged: one for an unknown area is added, and one for an unread area replaces it. Ink already known for the same picture wins, as it does today.

After the merge, `reload` goes through the list and calls `inkOf` for each unread entry whose area is drawable. I ask `TextureFrame::drawable` for that, because it already stands for the question of whether a frame shows anything: the picture is resident, the area is not empty, and it lies inside the picture. Setting `lastInk_` to the index beforehand lets `inkOf` find the entry at once, and it also means that the call never inserts during the loop.

Take a 64 x 32 sheet with frames at (0, 0, 32, 32) and (32, 0, 32, 32), released and then reloaded with `samePicture` false. Suppose the new pixels are transparent except for an opaque 10 x 10 block at (40, 8). Under the present lines `inks_` holds only what `read` brings, and if that is nothing, both frames are scanned when they are next asked for. Under the new lines both entries are filled before `reload` returns: an empty rectangle for the first and (40, 8, 10, 10) for the second. The answers are the same; only the moment of the scan differs.

If the new picture is only 32 x 32, the second frame reaches outside it and draws nothing, so scanning it would be wasted. Its entry stays in the list as `UNREAD`. Should a later reload bring the wider sheet back, the area is drawable again and is read then. The price is that a changed picture no longer shortens the list, so areas that no frame uses any more stay in it and are scanned if they still fit. I cannot tell from inside `Texture` which frames are alive, and the list is probably short enough for this not to matter.

Reading all frames in one call makes the cost of one scan more important. `pixelsAround` currently tests every pixel of the area, although most of them cannot move the box. I look for the first wanted row from the top and the last one from the bottom, and then search each remaining row from both ends only as far as the box found so far. For a fully opaque 100 x 100 picture scanned for ink, the present loop tests 10,000 pixels. The new one tests four: one for the top row, one for the bottom row, and one for each side in the first row.

The saving depends on the picture. For a lone pixel in a large area nearly everything is still read, and the row that holds it is visited more than once, so that case becomes slightly slower. The box is the same in each case: a lone pixel at (3, 5) still gives (3, 5, 1, 1), and when no row has a wanted pixel the function returns `{}` as soon as the search from the top reaches `bottom`. Since a wanted row has been found by then, the search from the bottom always stops at that row, or below it.

The alternative would be to let `TextureCache` ask for each frame again after a reload, but it would need its own list of areas, which `Texture` already has. I also leave `samePicture` with its meaning, since ink may be carried over only when the pixels are known to be the same. What a caller does notice is that `reload` takes longer, because it now does the scans that the first draws do today.

A test can pin the timing without a clock. It keeps its own reference to the Cairo surface given to `fromSurface`, reloads with `samePicture` false, then clears the pixels and marks the surface dirty. `inkOf` for an area asked for before the release must still return the box that was there during the reload. The same check should cover an area first asked for while released, and an area outside the new picture. The bounds deserve cases with a lone pixel, an empty area, and ink whose leftmost and rightmost pixels lie in middle rows.

@@ -2,8 +2,9 @@
  * Holds a picture's pixels as one Cairo surface, with a Cairo pattern and two pixman images made
  * from it for drawing. It also scans those pixels for where they are transparent or opaque, so
  * that drawing can skip or copy areas. Scans for a frame are made once and remembered in `inks_`,
- * which outlives a release so that a reload of the same picture can keep them. The frame functions
- * convert between a trimmed frame and its whole size.
+ * which outlives a release: a reload of the same picture keeps them, and a reload of a changed one
+ * scans the remembered areas again, so that their frames need no scan when they are next drawn. The
+ * frame functions convert between a trimmed frame and its whole size.
  */
 #include "frontend/gfx/Texture.hpp"
 
@@ -14,6 +15,10 @@
 #include "frontend/gfx/PixmanBlend.hpp"
 
 namespace velmor::gfx {
+
+// Stands in `inks_` for the ink of an area that was asked for but whose pixels are not read yet. No
+// reading gives a negative size, while an empty rectangle is what a fully transparent area gives.
+constexpr Rect UNREAD{0, 0, -1, -1};
 
 // `trim` is measured in unscaled frame pixels, so offset and size are both scaled. A 100 x 100
 // frame with a 50 x 40 area at (10, 20), drawn 200 x 200 at the origin, fills (20, 40, 100, 80).
@@ -61,8 +66,9 @@
     cairo_pattern_set_extend(pattern_.get(), CAIRO_EXTEND_PAD);
 }
 
-// The surface goes last, after everything made from it. `inks_` stays for `reload`, and the size
-// for the views.
+// The surface goes last, after everything made from it. `inks_` stays for `reload`, which needs its
+// areas even when the picture has changed and its ink is of no more use. The size stays for the
+// views.
 void Texture::release() {
     pixels_.reset();
     sampler_.reset();
@@ -75,22 +81,49 @@
     // Assigning into this object keeps its address, which existing frames point to.
     std::vector<Ink> known = std::move(inks_);
     *this = std::move(read);
-    if (samePicture) inks_ = std::move(known);
+    // What other pixels told says nothing about these, but the areas are still those of the frames.
+    if (!samePicture) {
+        for (Ink& ink : known) ink = {ink.area, UNREAD, std::nullopt};
+    }
+    // The picture read may bring ink of its own, for frames made from it before it came here.
+    for (Ink& own : inks_) {
+        const auto earlier = std::ranges::find(known, own.area, &Ink::area);
+        if (earlier == known.end()) {
+            known.push_back(std::move(own));
+        } else if (earlier->ink == UNREAD) {
+            *earlier = std::move(own);
+        }
+    }
+    inks_ = std::move(known);
+    // Read now rather than on each frame's first draw. An area that the picture does not hold draws
+    // nothing; it stays unread, for a later reload that may hold it again.
+    for (std::size_t index = 0; index < inks_.size(); ++index) {
+        const Rect area = inks_[index].area;
+        if (inks_[index].ink != UNREAD || !TextureFrame{this, area, std::nullopt}.drawable()) continue;
+        // Lets `inkOf` find the entry at once.
+        lastInk_ = index;
+        inkOf(area);
+    }
 }
 
 Texture::FrameInk Texture::inkOf(const Rect& area) const {
-    // Tested before the remembered entries, which may still hold ink for pixels that are gone.
-    if (!surface_) return {};
-    const auto same = [&](const Ink& known) { return known.area == area; };
     // A sprite asks for its frame's ink on every draw until its frame changes.
-    if (lastInk_ >= inks_.size() || !same(inks_[lastInk_])) {
-        auto known = std::ranges::find_if(inks_, same);
-        if (known == inks_.end())
-            known = inks_.insert(known, {area, inkWithin(area.expanded(1)), readOpaqueRuns(area)});
+    if (lastInk_ >= inks_.size() || inks_[lastInk_].area != area) {
+        auto known = std::ranges::find(inks_, area, &Ink::area);
+        // Noted even while the picture is released, so that `reload` can read the area before it is
+        // drawn.
+        if (known == inks_.end()) known = inks_.insert(known, {area, UNREAD, std::nullopt});
         // An index stays right when `inks_` grows and moves its elements; a pointer would not.
         lastInk_ = static_cast<std::size_t>(known - inks_.begin());
     }
-    const Ink& known = inks_[lastInk_];
+    // Tested before the entry is used, which may still hold ink for pixels that are gone.
+    if (!surface_) return {};
+    Ink& known = inks_[lastInk_];
+    if (known.ink == UNREAD) {
+        // The ink is set last, because it is what marks the entry as read.
+        known.runs = readOpaqueRuns(area);
+        known.ink = inkWithin(area.expanded(1));
+    }
     return {known.ink, known.runs ? &*known.runs : nullptr};
 }
 
@@ -137,21 +170,32 @@
     // The stride is in bytes and may include padding, so rows are stepped by it and not by the
     // width.
     const int stride = cairo_image_surface_get_stride(surface_.get()) / 4;
-    // The box starts inside out, so the first pixel found sets every side, and finding none leaves
-    // left at or beyond right. Right and bottom are exclusive: a lone pixel at (3, 5) gives (3, 5,
-    // 1, 1).
-    int foundLeft = right, foundTop = bottom, foundRight = left, foundBottom = top;
-    for (int row = top; row < bottom; ++row) {
-        const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int column = left; column < right; ++column) {
-            if (!wanted(line[column])) continue;
-            foundLeft = std::min(foundLeft, column);
-            foundRight = std::max(foundRight, column + 1);
-            foundTop = std::min(foundTop, row);
-            foundBottom = row + 1;
-        }
-    }
-    if (foundLeft >= foundRight) return {};
+    const auto lineOf = [&](int row) { return pixels + static_cast<std::ptrdiff_t>(row) * stride; };
+    const auto wantedIn = [&](int row) {
+        const std::uint32_t* line = lineOf(row);
+        return std::any_of(line + left, line + right, wanted);
+    };
+    // Each side is looked for from the outside inwards, since `reload` may scan many frames at once
+    // and the pixels well inside the box cannot move it. Right and bottom are exclusive: a lone
+    // pixel at (3, 5) gives (3, 5, 1, 1).
+    int foundTop = top;
+    while (foundTop < bottom && !wantedIn(foundTop)) ++foundTop;
+    if (foundTop == bottom) return {};
+    // Stops at the row just found at the latest.
+    int foundBottom = bottom;
+    while (!wantedIn(foundBottom - 1)) --foundBottom;
+    // The sides start inside out, so the first row sets both. Every other row is searched only
+    // where it could still widen the box.
+    int foundLeft = right, foundRight = left;
+    for (int row = foundTop; row < foundBottom; ++row) {
+        const std::uint32_t* line = lineOf(row);
+        int column = left;
+        while (column < foundLeft && !wanted(line[column])) ++column;
+        foundLeft = column;
+        column = right;
+        while (column > foundRight && !wanted(line[column - 1])) --column;
+        foundRight = column;
+    }
     return {double(foundLeft), double(foundTop), double(foundRight - foundLeft),
             double(foundBottom - foundTop)};
 }
